Two commands in the holders list handle a missing GUID at the wrong moment. "Details bearbeiten ..." writes a GUID and reloads the list before it refuses, for example while the key is being edited. The single receipt print treats a failed GUID assignment like a missing selection. A refused details command should leave the holding untouched, and the print should ask for a selection only when none exists.

Both methods fetch the selected entry with `SelectedHolding(true)`. The `true` asks for a GUID to be given to the holding first, and null comes back when that fails. So the call is more than a lookup: for a holding without a GUID it writes to the client database, and the list the holding came from goes stale and has to be read again. For a holding that already has its GUID, neither happens, so the problem shows with GUID-less entries alone.

In `Frist1Click` this step runs before the `UserCanKeyIssue` check, the `KeyEditMode()` check and the lookup of `IKeyHoldingServices`. Take a selected holding with an empty `guid` while the key is being edited. Today the GUID is written and the page is probably refreshed in the middle of the input, and then `ShowFinishInputFirstMsg` appears and the method returns false. The comment beside that check justifies the refusal by the later refill, yet a reload has already taken place by then. With the new order the same click shows the message and returns false, and `guid` is still empty.

I therefore start with `SelectedHolding(false)`, which answers whether an entry is selected, and call `SelectedHolding(true)` once the checks have passed and the service is there. Simply moving the single call down would be shorter, but a click without a selection would then run into the refusals and their messages, whereas today it ends silently. Keeping the early test preserves that. I do not hold on to the first pointer, because giving a GUID replaces the loaded holdings. The pointer passed to `editDetails` comes from the second call, and it is tested for null because the assignment can still fail at that point.

In `PrintEinzelquittungsMenuClick` a null from `SelectedHolding(true)` has two meanings, no selection or no GUID, and both lead to text 55. Suppose an entry without a GUID is selected and no client is open. `AssignGuidToHolding` shows its load error, and then text 55 follows as if nothing were selected. With `SelectedHolding(false)` null comes from a missing entry, so text 55 fits whenever it appears. `printReceipt` takes over the GUID after its own database check, so the user gets the load error alone and the method still returns false. Testing `SelectedRow` separately before the message would also work, but it would keep an assignment that `printReceipt` makes anyway.

A test should select a holding without a GUID, set the key to edit mode, call `Frist1Click` and expect false, an empty GUID in the stored entry and an unchanged `RowsVersion`. The same holding in view mode with a service installed should reach `editDetails` with a GUID. For the print, one case without a selection should expect text 55, and one with a selected entry whose GUID cannot be assigned should expect that text 55 does not appear. Holdings that already have a GUID should pass through both methods as they do now.

@@ -592,17 +592,23 @@
 
 bool TKeyHolders::Frist1Click()
 {
-    TOwnerInfo* holding = SelectedHolding(true);
-    if (!holding || RightDenied(gUserAuth, UserCanKeyIssue))
-        return false;
-    // Refused while the key is edited, since the refill afterwards belongs to a finished state of
-    // the key.
+    // Only asks whether an entry is selected. Giving it a GUID writes to the database and reloads
+    // the list, which must not happen when the click is refused below.
+    if (!SelectedHolding(false) || RightDenied(gUserAuth, UserCanKeyIssue))
+        return false;
+    // Refused while the key is edited, since the reload for a missing GUID and the refill
+    // afterwards both belong to a finished state of the key.
     if (viewState().KeyEditMode() != kKeyViewMode) {
         ShowFinishInputFirstMsg();
         return false;
     }
     IKeyHoldingServices* services = serviceOrNotice<IKeyHoldingServices>();
-    if (!services || !services->editDetails(holding))
+    if (!services)
+        return false;
+    // Nothing refuses the click any more, so a missing GUID is assigned now. The entry is fetched
+    // anew, because the assignment replaces the loaded holdings.
+    const TOwnerInfo* holding = SelectedHolding(true);
+    if (!holding || !services->editDetails(holding))
         return false;
     // The changed details also appear on the persons and limits pages, so these are refreshed if
     // they exist. The refill replaces the rows, so holding is not used after it.
@@ -661,7 +667,9 @@
         (void)showInfo(KeyHoldersText(1));
         return false;
     }
-    TOwnerInfo* holding = SelectedHolding(true);
+    // Fetched without a GUID, so that null means a missing entry and not a failed assignment.
+    // printReceipt assigns the GUID itself, after it has checked the database.
+    TOwnerInfo* holding = SelectedHolding(false);
     if (!holding) {
         (void)showInfo(KeyHoldersText(55));
         return false;
